Inserting a drawing, or one block of it, as a block definition can produce a block that contains itself. This happens when the inserted contents refer to a block with the target's name, either directly or through other blocks, including blocks the destination already has and keeps. The call still reports success, and anything that later expands the block has no end to reach. Both block forms of insert should refuse such contents with eSelfReference, as a failed insert: the abort notice is sent, the returned id is null and the destination is left as it was. Other inserts should behave as before.

Two forms of insert end in a block definition: one puts the source's model space into a block named by the caller, and the other puts a single source block into a block under a new name. Both define the target block first, record a pair for it in the mapping, and then clone the contents into it. Neither looks at what the contents refer to. The result of insertDrawing or cloneAll is returned directly, so a successful clone is taken as a successful insert.

The trouble comes from how block references are resolved. A cloned reference keeps pointing at a source block until translation, and translation then sends it to whatever the mapping pairs with that source block. PxDbIdPair describes a pair that is not cloned as one standing for an object that was already there, such as a record kept under kDrcIgnore. The insert probably runs under that rule, so a source block with the target's name is paired with the target that has just been defined.

Take a source drawing with a block "door" and one reference to it in model space, inserted under the name "door". Today the target "door" is defined, the source's "door" is paired with it, and the model space reference is cloned into it. After translation that reference shows "door" from inside "door". insertDrawing returns eOk, so the insert carries on to its normal end and blockId receives the recursive block. With the check, the walk starts at the target and finds the source "door" behind it. The holder of that block's only reference is the source model space, which is the sourceBlock of the call, so the lambda returns eSelfReference and blockId stays null.

The second example goes through the destination. Suppose the destination already has "frame", which holds a reference to "door", and the source model space holds a reference to its own "frame" but none to a "door". Inserting this source as "door" keeps the destination's "frame", so the new "door" shows "frame", which shows "door". Looking only for a source block named "door" misses this completely. The walk has to follow the destination's existing references as well as the source's.

My first thought is to test before anything starts: look up the target's name in the source and ask for its references with directOnly set to false. That is wrong in both directions. It misses the "frame" case, and it refuses harmless inserts where the source path runs through a block whose definition the destination replaces with its own. Which definition wins is only certain once the cloning has decided it, and the mapping is the record of that decision.

The opposite choice is to wait until translation is complete and look at the destination alone. That graph is simpler, but finish takes a callback that returns void, and the operation offers no way to turn a finished insert into an abort. The point between the clone and finish is the right one. All pairs should exist by then, and an error returned from the lambda still takes the ordinary failure path. I should confirm that no block is first cloned during translation, but the declared phases say that cloning comes before it.

So checkNoRecursion runs as the last step of both lambdas. It walks upwards from the target, from each block to the blocks that hold references to it, because getBlockReferenceIds already answers that question. For every block reached it asks twice: who in the destination refers to this block, and who in the source refers to any source block paired with it. Finding the source of the contents among the holders means the contents lead back to the target.

A source holder counts only when its pair says it was cloned. If the destination kept its own definition, the source definition never arrives, and its references must not be followed. For example, if the source model space reaches "door" only through the source's "frame", and the destination's own "frame" has no reference to "door", the insert is sound and passes. The source of the contents is compared before that test, because the whole-drawing form flags its pair as not cloned.

Several source blocks can stand behind one destination block. In the "door" example both the source model space and the source's "door" are paired with the target. blockSourcesOf therefore returns a multimap from destination to source, built in one pass over the pairs and limited to keys that are block records. Searching the whole mapping again for each block reached would be slow for a drawing with many entities.

Termination needs attention, since the very thing being looked for is a cycle and a source drawing may already contain one. The reached set admits each block once, so pending empties no matter how the references run. Model and paper space blocks can turn up as holders in the destination. They need no special case, because ordinary references do not show them and the walk stops there.

Reading references is a small matter of its own. Whether getBlockReferenceIds insists on an open block still has to be checked, so holdersOf opens the block for reading. If the open fails because the block is already open for writing, holdersOf still reads it through residentObject, as that open makes it readable. A block whose references cannot be gathered yields an empty list, so it does not make the insert fail.

Callers see one difference: an insert that would have built a recursive block now returns eSelfReference after beginInsert has gone out, so reactors get abortInsert. Refusing earlier would avoid the notices, but it would rely on the name guess I rejected above. checkSource already uses the same status for a drawing inserted into itself, and its comment says that both of its cases are refused before the notice. I extend that comment so that nobody assumes this is the only origin of the status.

Restoring the destination is left to the existing abort. The session header says an abort takes out every object the operation added and gives changed objects their previous state. That matters when the target existed before, because defining it again erases its old entities. The check only reads, so it leaves nothing further to undo.

Tests should pin both block forms. The direct case and the "frame" case should each return eSelfReference, leave the id null and send abortInsert without endInsert, and an existing target should still show its old entities afterwards. Two cases must keep succeeding: the source whose path to the name runs only through a block the destination replaces, and one block inserted under its own name when its contents do not refer to it. The second matters because the source block is then both the origin of the contents and the record with the target's name.

@@ -16,6 +16,9 @@
 
 #include <memory>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,29 @@
         }
     }
     return ids;
+}
+
+// The blocks that hold a reference to a block of their own database, erased references left out.
+// There is one entry for each reference, so a block can be listed more than once.
+PxDbObjectIdArray holdersOf(PxDbObjectId blockId) {
+    PxDbObjectIdArray holders;
+    // The open makes the block readable while its references are gathered. A block that is open for
+    // writing elsewhere refuses it, but is readable through that open already.
+    PxDbBlockTableRecord* opened = nullptr;
+    const bool isOpened = pxdbOpenObject(opened, blockId, PxDb::kForRead) == Vstl::eOk;
+    // As in entitiesOf, an id that does not lead to a resident block record gives an empty list; so
+    // does a block whose references cannot be gathered.
+    const auto* block = PxDbBlockTableRecord::cast(PxDbDatabase::residentObject(blockId));
+    PxDbObjectIdArray references;
+    if (block != nullptr && block->getBlockReferenceIds(references) == Vstl::eOk) {
+        for (const PxDbObjectId& id : references) {
+            if (const PxDbObject* reference = PxDbDatabase::residentObject(id))
+                holders.append(reference->ownerId());
+        }
+    }
+    if (isOpened)
+        opened->close();
+    return holders;
 }
 
 // The records of every table of a database, blocks that are layouts left out. The viewport
@@ -133,6 +159,25 @@
         entity->transformBy(xform);
         entity->close();
     }
+}
+
+// Source blocks by the destination block they are mapped to.
+using BlockSources = std::unordered_multimap<PxDbObjectId, PxDbObjectId>;
+
+// The source blocks behind each destination block of a mapping. One destination block can have
+// several: the target of an insert stands for the source of its contents and also for a source
+// block that has the target's name.
+BlockSources blockSourcesOf(const PxDbIdMapping& map) {
+    BlockSources sources;
+    PxDbIdMappingIter pairs(map);
+    for (; !pairs.done(); pairs.next()) {
+        PxDbIdPair pair;
+        if (!pairs.getMap(pair) || pair.value().isNull())
+            continue;
+        if (PxDbBlockTableRecord::cast(PxDbDatabase::residentObject(pair.key())) != nullptr)
+            sources.emplace(pair.value(), pair.key());
+    }
+    return sources;
 }
 
 // This context is the one thing preserveSourceDatabase changes in an insert; runInsert uses the
@@ -386,6 +431,45 @@
     return operation.cloneAll(entitiesOf(from->modelSpaceId()), targetBlock);
 }
 
+// Refuses contents that lead back to the block they were cloned into, which would then contain
+// itself. sourceBlock is the block the contents come from. To be called after the cloning, when the
+// mapping tells which definitions came over and which the destination kept, and before finish, while
+// the operation can still be aborted.
+Vstl::ErrorStatus checkNoRecursion(const PxDbIdMapping& map, PxDbObjectId sourceBlock,
+                                   PxDbObjectId targetBlock) {
+    const BlockSources sources = blockSourcesOf(map);
+    // The walk goes upwards, from a block to the blocks that hold references to it. Each block is
+    // taken once, so it ends even when a drawing is recursive already.
+    std::vector<PxDbObjectId> pending{targetBlock};
+    std::unordered_set<PxDbObjectId> reached{targetBlock};
+    const auto reach = [&](PxDbObjectId blockId) {
+        if (reached.insert(blockId).second)
+            pending.push_back(blockId);
+    };
+    while (!pending.empty()) {
+        const PxDbObjectId blockId = pending.back();
+        pending.pop_back();
+        // The references the destination had before the insert.
+        for (const PxDbObjectId& holder : holdersOf(blockId))
+            reach(holder);
+        // The cloned references still name source blocks until the translation, so they are
+        // followed in the source.
+        const auto [first, last] = sources.equal_range(blockId);
+        for (auto source = first; source != last; ++source) {
+            for (const PxDbObjectId& holder : holdersOf(source->second)) {
+                if (holder == sourceBlock)
+                    return Vstl::eSelfReference;
+                // A holder that was not cloned stays behind with its references: the destination
+                // has its own definition in its place.
+                PxDbIdPair pair(holder, PxDbObjectId::kNull, false);
+                if (map.compute(pair) && pair.isCloned())
+                    reach(pair.value());
+            }
+        }
+    }
+    return Vstl::eOk;
+}
+
 // Runs an insert between its notices: begin (already sent), the clone, other and end, or
 // abort.
 Vstl::ErrorStatus runInsert(PxDbDatabase* to, PxDbDatabase* from, bool preserve,
@@ -414,7 +498,9 @@
 }
 
 // A missing source and a source equal to the destination get different statuses. Both are refused
-// before beginInsert is sent, since only runInsert sends the closing notices.
+// before beginInsert is sent, since only runInsert sends the closing notices. Contents that would
+// make a block contain itself get eSelfReference too, but from checkNoRecursion inside runInsert,
+// because that can only be told after the cloning.
 Vstl::ErrorStatus checkSource(const PxDbDatabase* to, const PxDbDatabase* from) {
     if (from == nullptr)
         return Vstl::eNullObjectPointer;
@@ -459,7 +545,12 @@
             // flags mark the pair as neither cloned nor primary, because the block was defined and
             // not cloned.
             operation.map().assign(PxDbIdPair(from->modelSpaceId(), block, false, false, true));
-            return insertDrawing(operation, from, this, block);
+            if (Vstl::ErrorStatus es = insertDrawing(operation, from, this, block);
+                es != Vstl::eOk)
+                return es;
+            // The source can hold a block named blockName, or one whose kept definition here shows
+            // blockName; its model space must not refer to either.
+            return checkNoRecursion(operation.map(), from->modelSpaceId(), block);
         },
         [](PxDbIdMapping&) {});
     if (es == Vstl::eOk)
@@ -499,7 +590,11 @@
             operation.map().assign(PxDbIdPair(sourceBlockId, block, true, true, true));
             // Only this block's entities are listed; unlike in insertDrawing, the tables and the
             // named objects dictionary are not brought whole.
-            return operation.cloneAll(entitiesOf(sourceBlockId), block);
+            if (Vstl::ErrorStatus es = operation.cloneAll(entitiesOf(sourceBlockId), block);
+                es != Vstl::eOk)
+                return es;
+            // The blocks that followed the entities can lead to destinationBlockName as well.
+            return checkNoRecursion(operation.map(), sourceBlockId, block);
         },
         [](PxDbIdMapping&) {});
     if (es == Vstl::eOk)
